SingleBarView works out the ink of its rows when it receives a snapshot, but it paints its background from whatever palette is current. If the desktop switches between light and dark while the bar is up, the arrow, the main line and the lines below keep their old colours on the new background, and they can become close to unreadable until another snapshot arrives. The rows should take the colours of the new palette as soon as it changes. The snapshot on show, its texts and the visible rows should stay as they are.

The one-line bar gets its colours from two moments in time. paintEvent() passes palette() to BarLook::paintBackground() each time it paints, so the background belongs to the current palette. The rows are different: display() reads palette() once, derives an ink for the arrow, the main line, the back line, the status line, the pending line and the hint, and stores each result in its row as a finished QColor. From then on the rows have no link to the palette that those inks were made for.

That is harmless as long as the palette never changes between two snapshots. When the desktop goes from light to dark while the bar is up, the background follows at the next painting and the rows do not. The inks in BarLook are meant to reach 4.5:1 against the bar, but that promise holds only for the palette they are given. With another background behind them, it no longer says anything about what the user sees.

Take a finished translation "Hello", so s.main is BarShown::Main::translation and s.draft is false, displayed under a palette with black text on a white window. The present code gives m_main the value of Appearance::primary(pal), which is black. Now the palette changes to white text on a #202020 window. The background is painted dark, m_main still holds black, and the contrast is about 1.3 to 1. The translation stays that way until something calls display() again.

With the change, the same palette switch runs the colour step again with the new palette(). The kind is still translation and draft is still false, so m_main gets the new primary colour, which is white, and the line is readable at the next painting. For a note instead of a translation, the same step calls BarLook::green() with the dark palette and gets the green made for it, where the present code keeps the green of the light one.

The cause is that display() mixes two kinds of work. Texts, sizes, writing direction and visibility depend on the snapshot alone, except for the arrow's text, which depends on the interface locale. Colours depend on the snapshot and on the palette. I therefore want the colours in one step that can run again without the rest. That step needs only three facts from the snapshot: which kind of main line it is, whether the translation is a draft, and whether the back-translation looks off. I capture just these instead of a copy of the whole BarShown.

The usual place to react would be an override of changeEvent(), with the three facts in members. Both would have to be declared in the class, and I want to keep the class declaration as it is. An event filter does the same job from inside the implementation. PaletteWatch is a small QObject that becomes a child of the bar, installs itself as the bar's event filter and runs a stored action whenever a PaletteChange event reaches the bar. Being a child, it is destroyed with the bar.

Another idea is to answer a palette change with display(BarShown::from(model)), because the constructor has the model at hand. I reject it, since a view may be showing a snapshot that did not come from the model: BarShown is documented as something previews make up. A palette change would then silently replace the shown content with the model's. Running only the colour step for the last snapshot leaves the texts and the visible rows alone, which is what a change of theme should do.

Setting the colours from paintEvent() is also tempting, because the current palette is already read there. But setColor() on a row probably requests a repaint of that row, so every painting could ask for the next one. It would also still need the three facts from the snapshot. Reacting to the event does the work once per change and leaves painting free of side effects. I only add a comment in paintEvent() that says how the rows keep up with the background.

display() has to reach the watch that the constructor made. The watch carries an object name, and PaletteWatch::of() looks for a direct child with that name and casts it. The lookup covers a handful of children once per snapshot, so its cost does not matter. It does rely on the watch existing, so the constructor creates it before its own call of display(). The comment there already explains why that call comes last, and it now mentions the watch as well.

follow() stores the action and runs it at once. This way the first colouring and every later one go through the same code, and the two cannot drift apart. Each new snapshot replaces the previous action, so a palette change always uses the facts of the latest snapshot. If a draft is replaced by a finished translation and the theme changes afterwards, the main line gets the primary colour and not the secondary ink of the draft that came before it.

The event is the right one to wait for, because Qt sends PaletteChange to a widget after its palette() has been updated. The filter can therefore read palette() directly and needs nothing from the event. It passes the event on through QObject::eventFilter(), so the bar's own handling still happens. Inside the step, m_arrow->setPalette() sends a palette event to the arrow, but the filter sits on the bar only, so the step does not trigger itself.

There is one small difference inside display(). Today the back line and the hint get a colour only when the snapshot shows them. The new step colours them even while they are hidden. That has no visible effect, because a hidden row is not painted, and a snapshot that shows the row later sets its colour again. In return the step needs no extra conditions, and m_back still chooses between offYellow() and secondaryInk() by the same flag.

The main line keeps its other rules. unsetLayoutDirection() still runs for each snapshot, and only a translation gets a writing direction of its own. Once the colours leave the switch, this is the only thing left in it, so a single condition on BarShown::Main::translation replaces it. For a given palette every visible row receives the same ink as before, so whoever calls display() gets the same picture as long as the palette stays put. mainText() is not affected, because the texts are set as they are now.

A test should build the view, display a finished translation under a light palette, call setPalette() with a dark one and check the colours without another display(). The arrow's WindowText should equal BarLook::secondaryInk() of the new palette, and the main line's color() should equal Appearance::primary() of it. A second case should use a back line with backLooksOff set and expect the new offYellow(). Both should also check that mainText() is the same before and after, so that nobody later solves this by reading the model again.

@@ -3,22 +3,63 @@
  * back-translation, the status or pending line and the key hint. The constructor builds the rows
  * and fills them through display(), which later snapshots go through as well. display() sets
  * texts, colours and visibility, then announces a new size; sizeHint() and heightForWidth() derive
- * that size from the rows showing at the time.
+ * that size from the rows showing at the time. The colours come from the palette and are worked
+ * out again when it changes, so the rows stay legible on the bar's background.
  */
 #include "Zephlet/InputBar/SingleBarView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Zephlet/InputBar/BarPieces.h"
 #include "Zephlet/InputBar/BarShown.h"
 #include "Zephlet/InputBar/BarTexts.h"
 #include "Zephlet/InputBar/InputModel.h"
 #include "Zephlet/Views/Appearance.h"
+
+namespace {
+
+// Runs an action whenever the palette of its widget changes. It is the widget's child and lives
+// as long as the widget does.
+class PaletteWatch final : public QObject {
+public:
+    explicit PaletteWatch(QWidget* watched) : QObject(watched) {
+        setObjectName(name());
+        watched->installEventFilter(this);
+    }
+
+    // The watch of a widget that was given one.
+    static PaletteWatch& of(const QWidget& watched) {
+        return *static_cast<PaletteWatch*>(watched.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Runs the action now and after each later palette change, in place of the action before it.
+    void follow(std::function<void()> action) {
+        m_action = std::move(action);
+        m_action();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget's palette() is already the new one when this event arrives.
+        if (event->type() == QEvent::PaletteChange && m_action) m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("paletteWatch"); }
+
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 SingleBarView::SingleBarView(InputModel& model, QWidget* parent)
     : QWidget(parent), m_arrow(new QLabel(this)), m_main(new BarLine(this)), m_back(new BarLine(this)),
@@ -50,19 +91,15 @@
     for (QWidget* row : {static_cast<QWidget*>(m_back), static_cast<QWidget*>(m_status),
                          static_cast<QWidget*>(m_pending), static_cast<QWidget*>(m_hint)})
         rows->addWidget(row);
-    // Comes last, because display() writes to every row made above.
+    new PaletteWatch(this);
+    // Comes last, because display() writes to every row made above and needs the watch.
     display(BarShown::from(model));
 }
 
 QString SingleBarView::mainText() const { return m_main->text(); }
 
 void SingleBarView::display(const BarShown& s) {
-    const QPalette& pal = palette();
-
     m_arrow->setText(BarTexts::arrow(InputModel::uiLocale()));
-    QPalette arrowPalette = m_arrow->palette();
-    arrowPalette.setColor(QPalette::WindowText, BarLook::secondaryInk(pal));
-    m_arrow->setPalette(arrowPalette);
 
     // The note, else the translation, else the language pair.
     m_main->unsetLayoutDirection();
@@ -70,34 +107,40 @@
     // or language pair would inherit the last translation's.
     m_main->setPixelSize(s.main == BarShown::Main::note ? 12 : 13);
     m_main->setText(s.mainText);
-    switch (s.main) {
-    case BarShown::Main::note: m_main->setColor(BarLook::green(pal)); break;
-    case BarShown::Main::translation:
-        m_main->setColor(s.draft ? BarLook::secondaryInk(pal) : Appearance::primary(pal));
-        BarLook::applyWritingDirection(*m_main, s.foreign);
-        break;
-    case BarShown::Main::pair: m_main->setColor(BarLook::secondaryInk(pal)); break;
-    }
+    if (s.main == BarShown::Main::translation) BarLook::applyWritingDirection(*m_main, s.foreign);
 
     if (s.backLine) {
         m_back->setText(s.backText, s.backLead);
-        m_back->setColor(s.backLooksOff ? BarLook::offYellow(pal) : BarLook::secondaryInk(pal));
         BarLook::applyWritingDirection(*m_back, s.sourceID);
     }
     m_back->setVisible(s.backLine);
 
     m_status->setText(s.status);
-    m_status->setColor(BarLook::statusInk(pal));
     m_status->setVisible(!s.status.isEmpty());
-    m_pending->setColor(BarLook::secondaryInk(pal));
     // The status line wins: the pending line shows only while there is no status.
     m_pending->setVisible(s.status.isEmpty() && s.pending);
 
-    if (s.hint) {
-        m_hint->setHints(s.hintFull, s.hintPlain);
-        m_hint->setColor(BarLook::secondaryInk(pal));
-    }
+    if (s.hint) m_hint->setHints(s.hintFull, s.hintPlain);
     m_hint->setVisible(s.hint);
+
+    // The colours depend on the palette too, so this part runs again, with what this snapshot
+    // said, when the palette changes before the next snapshot.
+    PaletteWatch::of(*this).follow([this, kind = s.main, draft = s.draft, looksOff = s.backLooksOff] {
+        const QPalette& pal = palette();
+        const QColor secondary = BarLook::secondaryInk(pal);
+        QPalette arrowPalette = m_arrow->palette();
+        arrowPalette.setColor(QPalette::WindowText, secondary);
+        m_arrow->setPalette(arrowPalette);
+        switch (kind) {
+        case BarShown::Main::note: m_main->setColor(BarLook::green(pal)); break;
+        case BarShown::Main::translation: m_main->setColor(draft ? secondary : Appearance::primary(pal)); break;
+        case BarShown::Main::pair: m_main->setColor(secondary); break;
+        }
+        m_back->setColor(looksOff ? BarLook::offYellow(pal) : secondary);
+        m_status->setColor(BarLook::statusInk(pal));
+        m_pending->setColor(secondary);
+        m_hint->setColor(secondary);
+    });
     // Tells the parent's layout that the size hint may have changed with the texts and the visible
     // rows.
     updateGeometry();
@@ -126,5 +169,6 @@
 
 void SingleBarView::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // Uses the palette of the moment; the rows' colours keep up with it through the PaletteWatch.
     BarLook::paintBackground(p, QRectF(rect()), palette());
 }
